The shared world of signed test releases is made again only when the release builder or the dev key changes. If someone alters how the world is built, for example the database size of E2 or the runs that produce it, a build folder that already holds a world keeps the old releases. The tests then judge files that no longer match the fixture code. Changing the arguments or order of the builder runs should also cause a rebuild. Worlds that exist today may be rebuilt once. The releases themselves must stay as they are.

The fixture code keeps one world per build folder, and its comment states when that world is made again: when the builder or the dev key changes. `shared_world_root` takes its `fingerprint` from `builder_fingerprint`, which by its name and that comment stands for the builder and the key. The arguments handed to the builder are a third input, and they are literals inside `build_world`. Nothing carries those literals into the fingerprint, so the world can be out of date without anything noticing.

Take a maintainer who changes the `--db-size` of E2 from 24KiB to 32KiB. Under the present lines the builder scripts and the key are the same, so `builder_fingerprint` gives the same digest as before. The world in the build folder still counts as current, and its E2 has the 24KiB database. A fresh checkout, on the other hand, builds the 32KiB one. The same test can therefore run on different files on two machines, and the person who made the change is the one who sees the old result. That matters because other tests assess clients against A2 and E2 and copy files out of these releases.

The cause is that `build_world` both describes the runs and performs them, so no other code can look at the description. I split the two. `world_recipe` returns the argument lists in order, `build_world` hands each list to `builder`, and the new `world_fingerprint` adds the same lists to the digest of the builder and the key. Because the builder and the fingerprint read one description, a later change to a run reaches both without anyone having to remember it.

A version constant raised by hand would be shorter, but it fails in exactly the case I care about, which is somebody editing a size and forgetting the constant. Hashing this source file would catch every edit, but it would also rebuild the world after a reworded comment or a change to an unrelated fixture method, and the program would need to find its own source at run time. Hashing the argument lists reacts to what the builder is actually told and to nothing else in this file.

The lists contain paths: the folder of the world and the file of the secret key. Those depend on where the build folder and the trust folder are, and they say nothing about the content of the releases. The fingerprint therefore asks for the recipe with the fixed names "world" and "key". The pristine output appears there as "world/pristine" in any checkout, while the real build still gets the real paths. Only the path of the secret key is ever an argument, so the key itself does not come near the digest.

Each argument is followed by a line feed and each run by one more, so moving an argument from one run to the next changes the text that is hashed. With the 32KiB example, the last run now ends in "--db-size\n32KiB\n\n" instead of "--db-size\n24KiB\n\n", the digest differs, and the world is rebuilt. If the recipe, the builder and the key are all unchanged, the text is identical and so is the digest.

The runs keep their arguments and their order: the pristine client first, then A1, A2, E1 and E2. E2 still gets `--pak-append` twice, because the common arguments still come before the extra ones. The one visible effect is that a world made before this carries a digest of the old kind, so it is rebuilt at the next use. One edge case remains. The recipe is compiled in, so if only some test programs of a build folder are rebuilt after it changes, old and new programs would probably replace each other's world in turn until all of them are built again.

These helpers are internal to the file, so a test program cannot call them directly. The check I want is by hand: run a test program twice and see that the second run reuses the world, then change one size in the recipe and see that the next run makes a new one. The existing tests cover the rest, since they depend on the releases having the same content as now.

@@ -82,34 +82,59 @@
   return sha256::hex_of(all).value();
 }
 
-// The order matters: each release reads the pristine client, A2 builds on A1 and E2 on E1.
-void build_world(const std::string& root, const std::string& secret) {
+// The arguments of one run of the release builder.
+using BuilderRun = std::vector<std::string>;
+
+// The builder runs that make a world in `root`. The order matters: each release reads the pristine
+// client, A2 builds on A1 and E2 on E1.
+std::vector<BuilderRun> world_recipe(const std::string& root, const std::string& secret) {
   const std::string pristine = root + "/pristine";
-  builder({"pristine", "--out", pristine, "--seed", "assessment-tests", "--pak-size", "256KiB",
-           "--render-size", "8KiB", "--system-size", "8KiB", "--db-size", "16KiB"});
+  std::vector<BuilderRun> runs;
+  runs.push_back({"pristine", "--out", pristine, "--seed", "assessment-tests", "--pak-size",
+                  "256KiB", "--render-size", "8KiB", "--system-size", "8KiB", "--db-size",
+                  "16KiB"});
   const auto release = [&](const std::string& name, std::vector<std::string> extra) {
     std::vector<std::string> args{"release", "--pristine", pristine, "--key", secret, "--out",
                                   root + "/" + name, "--pak-append", "4KiB"};
     // The extra arguments follow the common ones, so for E2 the builder gets --pak-append twice,
     // first 4KiB and then 0.
     args.insert(args.end(), extra.begin(), extra.end());
-    builder(args);
+    runs.push_back(std::move(args));
   };
   release("A1", {});
   release("A2", {"--previous", root + "/A1", "--direct-update"});
   release("E1", {"--engine", "pristine"});
   release("E2", {"--previous", root + "/E1", "--engine", "pristine", "--pak-changes", "0",
                  "--pak-append", "0", "--db-size", "24KiB"});
+  return runs;
+}
+
+void build_world(const std::string& root, const std::string& secret) {
+  for (const auto& run : world_recipe(root, secret)) builder(run);
+}
+
+// Covers everything that decides the content of a world: the builder, the dev key and the recipe.
+std::string world_fingerprint() {
+  std::string all = builder_fingerprint() + "\n";
+  // Fixed names stand in for the real paths, which differ between build folders and do not change
+  // what is built.
+  for (const auto& run : world_recipe("world", "key")) {
+    for (const auto& arg : run) all += arg + "\n";
+    // An empty line ends each run, so an argument moved to the next run changes the digest too.
+    all += "\n";
+  }
+  return sha256::hex_of(all).value();
 }
 
 // The world is shared by the test processes of one build folder: made once under a lock, in a
-// temporary folder renamed into place, and made again when the builder or the dev key changes.
+// temporary folder renamed into place, and made again when the builder, the recipe or the dev key
+// changes.
 std::string shared_world_root() {
   const std::string base = std::string(QELVO_BINARY_DIR) + "/test-fixtures";
   fs::create_directories(base);
   const std::string root = base + "/assessment-world";
   const std::string marker = root + "/complete";
-  const std::string fingerprint = builder_fingerprint();
+  const std::string fingerprint = world_fingerprint();
   // Close-on-exec keeps the descriptor out of the builder processes; an inherited copy would hold
   // the lock for as long as such a process lived.
   const int lock = ::open((base + "/assessment-world.lock").c_str(),
